When a test picture differs from its golden in too many pixels, the failure gives only the number of off pixels and the golden's path. When the sizes differ, it gives only the golden's size. Anyone reading a test log must fetch the written pictures to learn anything more. The failure should say where the off pixels lie, grouped into areas with the largest first and long lists cut short. For each listed area it should give the worst pixel's position and its colour in both pictures. A size mismatch should state both sizes. What passes or fails must not change.

A failure of `MatchesGolden` for drifting pixels is currently described by one string: `offCount`, the total number of pixels, the words "pixels differ from" and the golden's path. That is enough to know that something changed, but not what changed. A moved label, a wrong tint over the whole frame and a scatter of edge pixels all produce the same sentence with a different number. The size mismatch is similarly thin, because it states the golden's width and height and leaves the picture's own size out.

The information exists at the moment the message is built. In the drift branch the function holds the picture, the decoded golden and the `off` vector that marks each pixel past the tolerance. The problem is that all of this is reduced to a count before it reaches the text. So the need is a better summary of data already at hand, and neither the comparison nor its verdict has to change.

The simplest summary would be a single bounding rectangle around all the off pixels. I reject it because it fails in the common case of two unrelated spots: one pixel near each of two opposite corners gives a rectangle that covers the whole picture. The other extreme, strict connected components of off pixels, fails for text, where each glyph edge would become its own component and the list would run to dozens of entries.

I settle on grouping by tiles. The picture is divided into squares of `kTileSide`, 16 pixels, each off pixel is counted into its tile, and tiles that touch, corners included, are joined into one area. The reported bounds are still those of the pixels themselves and not of the tiles, so the numbers are exact even though the grouping is coarse. Whether two nearby pixels share an area depends a little on how they fall on the grid. Columns 0 and 31 of the same row are joined, since their tiles are neighbours, while columns 15 and 32 are separate unless something off lies between them. For a message meant to point a person at the right place, that is acceptable.

An `OffArea` holds its inclusive bounds, its pixel count, the widest channel distance and the index of the pixel that has that distance. One small function, `Merge`, serves both for adding a pixel to a tile and for adding a tile to an area, because a single pixel is simply an area whose left equals its right and whose top equals its bottom. An empty area starts with its left and top at the largest `int` and its right and bottom at -1, so the first merge sets all four bounds without a special case.

The joining is a flood fill with an explicit stack instead of recursion, so a picture that is off everywhere does not deepen the call stack. A tile is emptied as it is taken from the stack, and an empty tile is skipped. That makes it harmless to push a tile more than once, and it guarantees that the loop ends, since each tile with off pixels pushes its neighbourhood of at most nine tiles exactly once.

Take a 640 by 480 picture that is #C02020 in a block of 20 by 2 pixels at columns 100 to 119 and rows 50 and 51, where the golden has #202020. With the default tolerance the present message says "40 of 307200 pixels differ from" and the path. The new message keeps that text and continues with "; 40 at x 100..119, y 50..51 (worst at 100, 50: #C02020, golden #202020, off by 160)". The block straddles the tile border at column 112, so this example also exercises the joining of two tiles.

If the same picture also has one off pixel at column 600, row 400, the count becomes 41 and a second entry follows the first: "1 at x 600..600, y 400..400", with its own worst pixel. A single rectangle would have reported columns 100 to 600 and rows 50 to 400, which says almost nothing. The areas are sorted by pixel count with a stable sort, so equally large areas keep the order in which the tile scan finds them and the message is the same on every run.

For a size mismatch, a golden of 320 by 240 against a picture of 640 by 480 now yields "the golden is 320 x 240". It becomes "the golden is 320 x 240, the picture 640 x 480". I do not try to list areas there, because the two pictures have no agreed pixel correspondence: a changed size may mean a scaled frame or a cropped one, and guessing between them would give misleading positions.

The length of the message has to be bounded. A broken shader can leave many separate areas, so `DescribeAreas` lists at most four and then states how many were not listed. With six areas, the text ends with "; areas not listed: 2". With exactly four, that ending does not appear. I phrase it as a label with a number so that it reads correctly for one area as well as for several.

Colours are printed as six hexadecimal digits without alpha. The pixels are in 0xAARRGGBB, and the comparison ignores alpha, so showing it would invite a reader to chase a difference that did not cause the failure. `ColourText` therefore starts at bit 20, the top digit of red, and works down to the lowest digit of blue. The distance is printed too, because it can be held directly against the tolerance's channel value: an area off by 17 against the default of 16 suggests a renderer's shade shift, whereas 160 does not.

Unusual tolerances deserve a check. A negative channel tolerance would mark identical pixels as off with a distance of 0. Since `widest` starts at -1, such an area still records a pixel that belongs to it instead of leaving the index at 0. A negative fraction could fail a picture with no off pixels at all. In that case no tile holds anything, the list is empty and `DescribeAreas` adds nothing to the text.

The grouping belongs only on the path that has already failed. The areas are computed while `problem` is being composed, after the successful return, so a passing comparison does no extra work. The channel distance is calculated a second time for the off pixels, which is cheaper to accept than storing a distance for each pixel of each passing frame. The existing wording also stays contiguous, with the new text after it, because callers such as the GL fixture return this result directly and a test of the comparison probably looks for parts of the message. An assertion on the complete message, if there is one, still has to be checked.

A test should pin down a block that crosses a tile border and is reported as one area with exact bounds, two distant spots reported separately with the larger first, and a picture with five separate areas, where four are listed and one is counted. It should also check that the worst pixel's position and both colours are right when the drift varies within an area, and that a size mismatch names both sizes. A picture narrower than one tile is worth including, because the tile count is rounded up and the last column and row of tiles can be partial.

@@ -2,16 +2,20 @@
  * Compares test pictures with PNG goldens and manages the files a comparison leaves behind.
  * MatchesGolden either rewrites the golden, or reads it and counts the pixels whose colour
  * channels drift past the tolerance; on failure it writes the picture and a diff map to the output
- * folder. A pass or a rewrite removes, through RemovePicture, whatever an earlier failing run
- * left. Pictures are written with full alpha because alpha takes no part in the comparison.
+ * folder. When too many pixels are off, the result also lists the areas they lie in, so that a log
+ * alone tells where and how the picture changed. A pass or a rewrite removes, through
+ * RemovePicture, whatever an earlier failing run left. Pictures are written with full alpha
+ * because alpha takes no part in the comparison.
  */
 #include "GoldenImage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -26,6 +30,21 @@
 constexpr int kMaxGoldenSide = 4096;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kOffMark = 0xFFFF00FFu;
+// Off pixels are grouped by square tiles of this side, and a failure lists this many groups.
+constexpr int kTileSide = 16;
+constexpr size_t kMaxListedAreas = 4;
+
+// Off pixels that lie near each other. The bounds include their edges; an area without pixels has
+// bounds that any pixel replaces.
+struct OffArea {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+  size_t count = 0;
+  int widest = -1;   // the largest channel distance in the area
+  size_t worst = 0;  // the index of the pixel that has it
+};
 
 std::optional<platform::DecodedImage> ReadGolden(const fs::path& path) {
   // The size limits are passed to the file reader and the decoder, and any failure there counts as
@@ -47,6 +66,25 @@
   return widest;
 }
 
+void Merge(OffArea& area, const OffArea& other) {
+  area.left = std::min(area.left, other.left);
+  area.top = std::min(area.top, other.top);
+  area.right = std::max(area.right, other.right);
+  area.bottom = std::max(area.bottom, other.bottom);
+  area.count += other.count;
+  if (other.widest > area.widest) {
+    area.widest = other.widest;
+    area.worst = other.worst;
+  }
+}
+
+// The colour as #RRGGBB, without the alpha that the comparison ignores.
+std::string ColourText(uint32_t colour) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[colour >> shift & 0xF];
+  return text;
+}
+
 std::vector<uint32_t> Opaque(const std::vector<uint32_t>& pixels) {
   std::vector<uint32_t> opaque(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) opaque[i] = pixels[i] | kOpaque;
@@ -62,6 +100,68 @@
     map[i] = off[i] ? kOffMark : kOpaque | (pixels[i] >> 2 & 0x3F3F3F);
   }
   return map;
+}
+
+// Groups the off pixels by the tiles they fall in; tiles that touch, corners included, make one
+// area. The areas come largest first.
+std::vector<OffArea> FindOffAreas(const std::vector<bool>& off, const std::vector<uint32_t>& pixels,
+                                  const std::vector<uint32_t>& expected, int width, int height) {
+  const int columns = (width - 1) / kTileSide + 1;
+  const int rows = (height - 1) / kTileSide + 1;
+  std::vector<OffArea> tiles(static_cast<size_t>(columns) * rows);
+  for (size_t i = 0; i < off.size(); ++i) {
+    if (!off[i]) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    Merge(tiles[static_cast<size_t>(y / kTileSide) * columns + x / kTileSide],
+          {x, y, x, y, 1, ChannelDistance(pixels[i], expected[i]), i});
+  }
+
+  std::vector<OffArea> areas;
+  std::vector<size_t> waiting;
+  for (size_t start = 0; start < tiles.size(); ++start) {
+    if (tiles[start].count == 0) continue;
+    OffArea area;
+    waiting.push_back(start);
+    while (!waiting.empty()) {
+      const size_t at = waiting.back();
+      waiting.pop_back();
+      // A tile is emptied when it joins an area, so it cannot join twice.
+      const OffArea tile = std::exchange(tiles[at], OffArea{});
+      if (tile.count == 0) continue;
+      Merge(area, tile);
+      const int column = static_cast<int>(at % columns);
+      const int row = static_cast<int>(at / columns);
+      for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x) {
+          waiting.push_back(static_cast<size_t>(y) * columns + x);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const OffArea& a, const OffArea& b) { return a.count > b.count; });
+  return areas;
+}
+
+// The first areas in words, each with its worst pixel; positions count from the top left corner.
+std::string DescribeAreas(const std::vector<OffArea>& areas, const std::vector<uint32_t>& pixels,
+                          const std::vector<uint32_t>& expected, int width) {
+  std::string text;
+  for (size_t i = 0; i < areas.size() && i < kMaxListedAreas; ++i) {
+    const OffArea& area = areas[i];
+    text += "; " + std::to_string(area.count) + " at x " + std::to_string(area.left) + ".." +
+            std::to_string(area.right) + ", y " + std::to_string(area.top) + ".." +
+            std::to_string(area.bottom) + " (worst at " + std::to_string(area.worst % width) +
+            ", " + std::to_string(area.worst / width) + ": " + ColourText(pixels[area.worst]) +
+            ", golden " + ColourText(expected[area.worst]) + ", off by " +
+            std::to_string(area.widest) + ")";
+  }
+  if (areas.size() > kMaxListedAreas) {
+    text += "; areas not listed: " + std::to_string(areas.size() - kMaxListedAreas);
+  }
+  return text;
 }
 
 bool IsPicture(const std::vector<uint32_t>& pixels, int width, int height) {
@@ -118,7 +218,8 @@
     problem = "no golden at " + golden.string();
   } else if (expected->width != width || expected->height != height) {
     problem = "the golden is " + std::to_string(expected->width) + " x " +
-              std::to_string(expected->height);
+              std::to_string(expected->height) + ", the picture " + std::to_string(width) + " x " +
+              std::to_string(height);
   } else {
     offCount = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -133,7 +234,9 @@
       return testing::AssertionSuccess();
     }
     problem = std::to_string(offCount) + " of " + std::to_string(pixels.size()) +
-              " pixels differ from " + golden.string();
+              " pixels differ from " + golden.string() +
+              DescribeAreas(FindOffAreas(off, pixels, expected->pixels, width, height), pixels,
+                            expected->pixels, width);
   }
   const fs::path picture = PicturePath(places.output, name);
   const fs::path diff = DiffPath(places.output, name);
